The office-stream benchmarks measure the engine only with the decimal selector at its floating start position. A desk calculator used for money usually stands at a fixed number of places or at Add2, where rounding and scaling add work, and those rates cannot be read today. We want keys per second for the same office keys with the selector at zero places, two places and Add2, both through pressKey and through the whole key-button path. The existing benchmarks must keep their names, their keys and their floating setting, so that earlier figures stay comparable.

Both office benchmarks start from a default-constructed CalcState. In pressStream the state is declared just before the timing loop, and BM_KeyButtonOfficeStream does the same after it builds its 20000 keys. Nothing is set on the state in either place. CalcState initialises decimalSetting to DecimalSetting::Floating, so that is the setting the timed keys begin with.

The office keys do not change that setting. officeKeys draws from digits, the point, ＋, －, × and ＝, and the "..." key that belongs to the decimal selector is not in its pool. The whole office measurement therefore runs with floating decimals. A slowdown in rounding to a fixed number of places, or in the Add2 scaling, would probably not show in these figures at all.

The simplest remedy is to let the caller choose the setting and write it to s.decimalSetting before the loop. I could press "..." until the selector reaches the wanted position, but then the benchmark would depend on the order in which that key cycles, which I would have to check first. A direct assignment names the setting plainly, and CalcState is a plain struct with public fields. It also leaves the measured key stream untouched, so the rates at different settings compare the same keys.

For pressStream I add a third parameter that defaults to DecimalSetting::Floating. The call in BM_PressKeyOfficeStream passes only the state and the keys, so it compiles as it is and gets the value the state already had. The key-button benchmark has no such helper, because its loop sits directly in BM_KeyButtonOfficeStream. I turn that body into keyButtonStream, which takes the setting, and BM_KeyButtonOfficeStream becomes a short function that passes Floating. The remark that the session's cost is measured against this benchmark moves to that function, since it is not true of the other settings.

The key-button loop needs one check, because every pass begins with AC. If AC reset the selector, the chosen setting would be gone before the first office key, and the new figures would silently repeat the floating ones. The engine documents allClear as keeping the numerator and the two selectors, so a single assignment before the loop is enough. I state this in the comment beside the AC press, because the benchmark now relies on it.

Two amounts show what changes. With Floating, 1234 followed by ＋ is taken as 1234. With Add2, an added amount keyed without a point counts in hundredths, so the same keys mean 12.34 and the engine has scaling to do. Similarly, 1.25 × 1.25 ＝ gives 1.5625 with Floating, while Places2 with the default half-up rounding should give 1.56. In the office benchmarks only the first behaviour of each pair is timed today; afterwards both are, under separate benchmark names.

I register Places0, Places2 and Add2 rather than all nine settings. Places0 and Places2 cover rounding to whole units and to hundredths, and Add2 brings the extra scaling. The remaining fixed places probably follow the same path with a different digit count, so timing them would lengthen the run for little information. BENCHMARK_CAPTURE suits this better than a numeric Arg, because the name then reads BM_PressKeyOfficeDecimals/Places2 instead of ending in an enum's number.

The existing names matter to anyone who compares runs. Adding arguments to the current registrations would append a suffix to their names, so I leave both registrations alone and give the new benchmarks functions of their own. I also avoid names that merely extend the old ones. The benchmark filter is a regular expression that matches part of a name, and BM_PressKeyOfficeStream as a filter should still select just that benchmark. An unfiltered run does take longer, since it now includes six more benchmarks.

There is no result to assert in a benchmark, so the check is to list the names and run each new one briefly. The two old office names should appear unchanged, next to three variants for each path. For a firmer check of the AC assumption, an engine test could set decimalSetting to Places2, run "AC" through runKeyButton and expect Places2 afterwards. Such a test belongs with the engine's own tests, and one may well exist already.

@@ -1,4 +1,5 @@
-// Keys per second through pressKey: a long mixed key stream, and the session benchmark's keys.
+// Keys per second through pressKey: a long mixed key stream, and the session benchmark's keys,
+// the latter also with the decimal selector away from floating.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,8 +22,11 @@
     return cenke::bench::randomKeys(pool, count);
 }
 
-void pressStream(benchmark::State& state, const std::vector<std::string>& keys) {
+// Presses `keys` in every pass; the decimal selector stands at `decimals` at the start.
+void pressStream(benchmark::State& state, const std::vector<std::string>& keys,
+                 cenke::DecimalSetting decimals = cenke::DecimalSetting::Floating) {
     cenke::CalcState s;
+    s.decimalSetting = decimals;
     cenke::IgnoreErrors messages;
     std::size_t pressed = 0;
     for (auto _ : state) {
@@ -46,16 +50,29 @@
 }
 BENCHMARK(BM_PressKeyOfficeStream)->Unit(benchmark::kMillisecond);
 
+// The office keys with fixed places, and with Add2, which also scales amounts keyed without a
+// point. No office key moves the selector, so the setting holds for the whole run.
+void BM_PressKeyOfficeDecimals(benchmark::State& state, cenke::DecimalSetting decimals) {
+    pressStream(state, cenke::bench::officeKeys(20000), decimals);
+}
+BENCHMARK_CAPTURE(BM_PressKeyOfficeDecimals, Places0, cenke::DecimalSetting::Places0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PressKeyOfficeDecimals, Places2, cenke::DecimalSetting::Places2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PressKeyOfficeDecimals, Add2, cenke::DecimalSetting::Add2)
+    ->Unit(benchmark::kMillisecond);
+
 // The same keys through the engine's whole key path, as the session runs each key: pressKey
 // and then the symbol, the hint (with the grand total that ＝ adds) and the step record EX
-// undoes. The session's cost is measured against this.
-void BM_KeyButtonOfficeStream(benchmark::State& state) {
+// undoes. The decimal selector stands at `decimals` throughout.
+void keyButtonStream(benchmark::State& state, cenke::DecimalSetting decimals) {
     const std::vector<std::string> keys = cenke::bench::officeKeys(20000);
     cenke::CalcState s;
+    s.decimalSetting = decimals;
     cenke::IgnoreErrors messages;
     std::size_t pressed = 0;
     for (auto _ : state) {
-        // As the session benchmark: each pass starts with AC.
+        // As the session benchmark: each pass starts with AC, which keeps the decimal selector.
         benchmark::DoNotOptimize(
             cenke::runKeyButton(s, "AC", cenke::DisplayMode::Calculator, messages));
         for (const std::string& key : keys) {
@@ -67,7 +84,23 @@
     state.counters["keys_per_second"] =
         benchmark::Counter(static_cast<double>(pressed), benchmark::Counter::kIsRate);
 }
+
+// The session's cost is measured against this.
+void BM_KeyButtonOfficeStream(benchmark::State& state) {
+    keyButtonStream(state, cenke::DecimalSetting::Floating);
+}
 BENCHMARK(BM_KeyButtonOfficeStream)->Unit(benchmark::kMillisecond);
+
+// The whole key path at the settings of BM_PressKeyOfficeDecimals.
+void BM_KeyButtonOfficeDecimals(benchmark::State& state, cenke::DecimalSetting decimals) {
+    keyButtonStream(state, decimals);
+}
+BENCHMARK_CAPTURE(BM_KeyButtonOfficeDecimals, Places0, cenke::DecimalSetting::Places0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyButtonOfficeDecimals, Places2, cenke::DecimalSetting::Places2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyButtonOfficeDecimals, Add2, cenke::DecimalSetting::Add2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
